The killed-batch resume test checks how a cut-short work file is set aside only when the rename message happens to appear in the output. If the kill comes too early, the check is silently skipped. Make that check happen on every run. Also cover a resume that finds three things: a work file whose first set-aside name is already taken by a user's file, an empty work file, and a job recorded as failed. The user's file must survive, both jobs must end with complete outputs, and no leftovers may remain, because losing or littering files is what resuming must avoid.

The weak point is the block near the end of the killed-batch test that looks for `was renamed to` followed by the middle output's `.partial.1` name. That search is the condition of an `if`, and the only check inside it is that the same name is later reported as removed. When the first message is missing, the test checks neither message and still passes.

The message can be missing for a legitimate reason. The journal header says that a non-empty `<name>.partial` is moved to a free `<name>.partial.N`, and that an empty one is simply removed. The test kills the process as soon as the journal shows the first job done and the middle one running, and the work file may still be missing or empty at that moment. In that case there is nothing to rename, so the condition probably exists to tolerate this timing.

Two concrete runs show the effect. Suppose the kill lands while `middle_(new).mp4.partial` has zero bytes. Under the present lines, `text.find` returns `npos`, the block is skipped, and nothing about renaming or removal is verified. The outcome would be the same if the resume had stopped printing the rename altogether, so a regression there looks exactly like an early kill.

Once the work file is made certain, the same early kill behaves differently. After the process is dead, the test looks at `middleOutput + ".partial"`. If that file is missing or empty, the test writes the nine bytes `cut short` into it. The resume then finds a non-empty work file, so both messages can be demanded unconditionally. If the kill came later and the file already holds real data, it is left exactly as the batch wrote it.

Writing that file by hand is consistent with the rules for what counts as the batch's own. The header requires a regular file of the same user, written since the batch started. The test writes it after the batch started, as the same user, and only once `waitpid` has reaped the process, so no writer is competing for it. I prefer this to waiting for the work file to grow before killing, because that would make the test depend on when the muxer flushes its first bytes.

The name search is also worth more than one case. The header promises a free name with N counted from 1, and it promises never to replace an existing file. In the killed-batch test the first name, `.partial.1`, is the one that gets used, so a version that always renames to `.partial.1` would pass. A user's file already sitting at that name is the input that tells the two behaviours apart, and overwriting it would be data loss.

The new case therefore prepares the folder explicitly. The first job's destination is `keyint_(new).mp4`, with `cut short` in its `.partial` and the user's text in its `.partial.1`. The resume has to report a rename to `.partial.2`, finish the job, and delete `.partial.2`. Afterwards the user's file must still hold its own bytes under `.partial.1`. An implementation that ignores the taken name fails on the reported name, and probably on the file's content as well.

The second job covers two more promises at once. Its `.partial` is empty, which the header says is removed, and its state is `jsFailed`. The comment on `Unfinished` counts failed jobs among those that a resume runs again. The test expects a `done:` line for it and an output whose duration is within half a second of its source. I do not pin any message about the empty file, since the header specifies no wording for it.

I considered writing the whole journal by hand, as the test for a new batch over an unresumed one does with `TJournalBatch`. There the old jobs are only cleaned up, so an empty job record is enough. Here the jobs really have to run from the journal, and an empty record might differ from what the command line stores. Taking the journal from a real batch that was killed, and changing only the second job's state, keeps every other value genuine.

That means a second test needs the start, poll and kill sequence, so it should move into a helper instead of being copied. `KillBatchWhen` takes the command and a predicate on the journal. It polls every 10 milliseconds for up to three minutes, as the present loop does, and returns the journal as last seen before the kill. If the batch ends first or the time runs out, it returns nothing, and the caller's `ASSERT_TRUE` then prints what the batch wrote. A plain function pointer is enough for the predicate, because neither lambda captures anything.

The helper keeps the check that a process was actually started, now as an `EXPECT_GT`, because a function that returns a value cannot use the `ASSERT` form. It also deletes any existing journal before it starts the batch. Otherwise a journal left by an earlier failed test could satisfy the predicate before the new process has written its own, and the test would then reason about the wrong batch.

In the new case the predicate waits for two jobs with the first one running. The first source is the 20-second `keyint.mp4` fixture, which should be long enough for a 10-millisecond poll to catch it, and `short.mp4` lasts one second. With `--jobs 1`, it makes no difference whether the short job has already finished. The output folder is emptied after the kill and the second job's state is set explicitly, so the starting point is the same on every run.

The final folder listing ties the new case together. It must contain `keyint_(new).mp4`, `keyint_(new).mp4.partial.1` and `short_(new).mp4`, and nothing else. A leftover `.partial.2` fails that comparison, and so does an output placed under a fresh name such as `keyint_(new_1).mp4`. Checking that the journal is gone confirms that the resume regards the batch as finished.

The remaining changes are small. The plain `convert --resume` call moves into a `Resume` helper that returns the exit status and fills `text`, so each caller keeps its expected status of 0 or 1. `<optional>` is now included directly, since the helper's return type depends on it. The comment at the top of the file gains the new expectations. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command-line batch killed in the middle and resumed: every output complete, one per source,
-// nothing overwritten, the cut-short output kept under a name no one takes for a finished one.
+// nothing overwritten, the cut-short output kept under a name no one takes for a finished one
+// until its job is done. Jobs recorded as failed run again too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,34 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Runs "convert --resume": its exit status, and in text all that it printed.
+int Resume(std::string& text) {
+    return testmedia::Run(Quote(testmedia::CliPath()) + " convert --resume", &text, true);
+}
+
+// Starts a batch and kills it once its journal satisfies reached: the journal as it was then, or
+// nothing when the batch ended or three minutes passed before that.
+std::optional<TJournalBatch> KillBatchWhen(const std::string& command, bool (*reached)(const TJournalBatch&)) {
+    // A journal that an earlier test left must not be taken for this batch's.
+    fs::remove(CliJournalFile());
+    const pid_t pid = Spawn(command);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return std::nullopt;
+    std::optional<TJournalBatch> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string problem;
+        seen = TBatchJournal(CliJournalFile()).Load(problem);
+        if (seen && reached(*seen)) break;
+        seen.reset();
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return seen;
 }
 
 }  // namespace
@@ -64,40 +94,27 @@
     const std::string journalFile = CliJournalFile();
     const std::string cli = Quote(testmedia::CliPath()) + " convert --settings " + Quote(dir + "/quillmar.ini");
     // Two at once whatever the load: the longest starts first, and a short one must end while it runs.
-    const pid_t pid = Spawn(cli + " --jobs 2 --output-dir " + Quote(out) + " " + Quote(sources[0].path) + " " +
-                            Quote(sources[1].path) + " " + Quote(sources[2].path) + " >" + Quote(dir + "/run1") + " 2>&1");
-    ASSERT_GT(pid, 0);
-
     // Killed once the journal shows the first job done and the middle one running.
-    std::optional<TJournalBatch> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string problem;
-        seen = TBatchJournal(journalFile).Load(problem);
-        if (seen && seen->Jobs.size() == 3 && seen->Jobs[0].State == jsDone && seen->Jobs[1].State == jsRunning) break;
-        seen.reset();
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const std::optional<TJournalBatch> seen = KillBatchWhen(
+        cli + " --jobs 2 --output-dir " + Quote(out) + " " + Quote(sources[0].path) + " " + Quote(sources[1].path) +
+            " " + Quote(sources[2].path) + " >" + Quote(dir + "/run1") + " 2>&1",
+        [](const TJournalBatch& b) {
+            return b.Jobs.size() == 3 && b.Jobs[0].State == jsDone && b.Jobs[1].State == jsRunning;
+        });
     ASSERT_TRUE(seen) << "the batch never showed its first job done and the next running: "
                       << testmedia::ReadFile(dir + "/run1");
     const std::string firstOutput = seen->Jobs[0].Destination;
     const std::string middleOutput = seen->Jobs[1].Destination;
     EXPECT_EQ(firstOutput, out + "/first_(new).mp4");
     EXPECT_EQ(seen->Jobs[2].Destination, out + "/last_(new_1).mp4");
+    // The kill can come before the work file holds a byte; it gets some then, so that there is
+    // always a cut-short output to set aside.
+    const std::string middlePartial = middleOutput + ".partial";
+    if (!fs::exists(middlePartial) || fs::is_empty(middlePartial)) testmedia::WriteFile(middlePartial, "cut short");
     const TFileStamp firstStamp = StampOf(firstOutput);
 
     std::string text;
-    const int status = testmedia::Run(Quote(testmedia::CliPath()) + " convert --resume", &text, true);
+    const int status = Resume(text);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("done: " + sources[1].path + " -> " + middleOutput), std::string::npos) << text;
     EXPECT_EQ(text.find(sources[0].path), std::string::npos) << "the done job ran again: " << text;
@@ -113,15 +130,14 @@
     // The cut-short output was set aside under a name no player or batch takes for an output, and
     // removed once the job's complete output existed.
     // Its work file "NAME.partial" goes to "NAME.partial.1", so the job can take its name again.
-    if (text.find("was renamed to \"" + middleOutput + ".partial.1\"") != std::string::npos) {
-        EXPECT_NE(text.find("The cut-short output \"" + middleOutput + ".partial.1\" is removed"), std::string::npos) << text;
-    }
+    EXPECT_NE(text.find("was renamed to \"" + middleOutput + ".partial.1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("The cut-short output \"" + middleOutput + ".partial.1\" is removed"), std::string::npos) << text;
     const std::vector<std::string> expected = {"first_(new).mp4", "last_(new).mp4", "last_(new_1).mp4", "middle_(new).mp4"};
     EXPECT_EQ(testmedia::FolderEntries(out), expected);
 
     // Done: the journal is gone, and a second resume has nothing to do.
     EXPECT_FALSE(fs::exists(journalFile));
-    EXPECT_EQ(testmedia::Run(Quote(testmedia::CliPath()) + " convert --resume", &text, true), 1) << text;
+    EXPECT_EQ(Resume(text), 1) << text;
     EXPECT_NE(text.find("nothing to resume"), std::string::npos) << text;
 }
 
@@ -132,9 +148,47 @@
 
     fs::create_directories(JournalFolder());
     testmedia::WriteFile(CliJournalFile(), "quillmar batch journal 1\n[job]\nSource=/x\n");
-    EXPECT_EQ(testmedia::Run(Quote(testmedia::CliPath()) + " convert --resume", &text, true), 1) << text;
+    EXPECT_EQ(Resume(text), 1) << text;
     EXPECT_NE(text.find("is ignored: it is cut short"), std::string::npos) << text;
     fs::remove(CliJournalFile());
+}
+
+// The folder as a kill can leave it, filled by hand so that nothing hangs on the moment of the kill:
+// a cut-short work file whose first set-aside name is a file of the user's, and an empty work file.
+TEST(ResumeCommand, ResumeGoesRoundTheUsersFilesAndRunsFailedJobsAgain) {
+    const std::string dir = testmedia::TempDir();
+    const std::string out = dir + "/out";
+    fs::create_directories(out);
+    fs::copy_file(testmedia::SourceDataFile("quillmar.ini"), dir + "/quillmar.ini");
+    // The journal is a real batch's; only the second job's state is changed.
+    std::optional<TJournalBatch> batch = KillBatchWhen(
+        Quote(testmedia::CliPath()) + " convert --settings " + Quote(dir + "/quillmar.ini") + " --jobs 1 --output-dir " +
+            Quote(out) + " " + Quote(testmedia::Fixture("keyint.mp4")) + " " + Quote(testmedia::Fixture("short.mp4")) +
+            " >" + Quote(dir + "/run1") + " 2>&1",
+        [](const TJournalBatch& b) { return b.Jobs.size() == 2 && b.Jobs[0].State == jsRunning; });
+    ASSERT_TRUE(batch) << "the batch never showed its first job running: " << testmedia::ReadFile(dir + "/run1");
+    batch->Jobs[1].State = jsFailed;
+    TBatchJournal(CliJournalFile()).Write(*batch);
+
+    const std::string cutShort = batch->Jobs[0].Destination;
+    fs::remove_all(out);
+    fs::create_directories(out);
+    testmedia::WriteFile(cutShort + ".partial", "cut short");
+    testmedia::WriteFile(cutShort + ".partial.1", "the user's own file");
+    testmedia::WriteFile(batch->Jobs[1].Destination + ".partial", "");
+
+    std::string text;
+    EXPECT_EQ(Resume(text), 0) << text;
+    EXPECT_NE(text.find("was renamed to \"" + cutShort + ".partial.2\""), std::string::npos) << text;
+    for (const TJournalJob& job : batch->Jobs) {
+        EXPECT_NE(text.find("done: " + job.Source + " -> " + job.Destination), std::string::npos) << text;
+        EXPECT_NEAR(testmedia::DurationSeconds(job.Destination), testmedia::DurationSeconds(job.Source), 0.5)
+            << job.Destination;
+    }
+    EXPECT_EQ(testmedia::ReadFile(cutShort + ".partial.1"), "the user's own file");
+    const std::vector<std::string> expected = {"keyint_(new).mp4", "keyint_(new).mp4.partial.1", "short_(new).mp4"};
+    EXPECT_EQ(testmedia::FolderEntries(out), expected);
+    EXPECT_FALSE(fs::exists(CliJournalFile()));
 }
 
 // A new batch over an unresumed one whose outputs are gone takes the same names again: setting
